`FunctionTable::call` and `FunctionTable::call_text` each spell out the same sequence: look up the function, answer an unknown name, bind the arguments, and choose between the text body and the tree body. Only the form of the answer differs. Keep that sequence in one place so the two entry points cannot drift apart. Callers must get the same answers and failures as today.

`call` and `call_text` are the same function written twice. Both call `find(name)`, return the result of `unknown_function(name)` when the pointer is null, enter `convened`, construct `Args bound` inside the lambda, and test `function->text_body` to decide which body runs. What differs is the conversion. `call` parses a text answer and returns a tree as it is, while `call_text` returns a text as it is and serialises a tree with `util::json_text`. The rule that binding belongs inside the lambda is explained only in `call`, so someone changing `call_text` alone could easily break it there.

The difference comes down to two conversions, one from a tree and one from a text. I put the shared sequence in a file-local template, `answered`, which takes these conversions as `from_tree` and `from_text`. The record of an unknown function is itself a tree, so `from_tree` covers that case too, and `call_text` no longer needs its own `util::json_text` around `unknown_function`. Moving only the `Args` construction into a helper would leave the lookup and the choice of body duplicated. Implementing `call_text` as `util::json_text(call(name, args))` would be shorter, but it would parse every text answer into a tree and serialise it again. Text bodies exist precisely for results too large to build as a tree.

Take a function whose text body returns `[1,2]`. Today `call` gives a JSON array of two numbers and `call_text` gives the string `[1,2]` without parsing it. With `answered`, `from_text` parses in the first case and returns its by-value `std::string` parameter in the second, so the results are the same and the text is moved rather than copied. If a tree body returns that same array, `call` gives the array and `call_text` gives `[1,2]`, both before and after.

What needs care is which steps stay inside the lambda given to `convened`. Binding, the body and both conversions of its answer remain there, so an `ArgumentError` or a parse error from malformed text still falls under the function's convention, whether that is `wrapped` or `raw`. The unknown-name case stays outside, because there is no `Function` whose convention could apply. The return types also have to agree: in `call` both conversions yield `nlohmann::json`, and in `call_text` both yield `std::string`, so the conditional expression and the deduced return type of `answered` are consistent. `convened` probably chooses the form of its error record from the lambda's return type, and that type does not change for either entry point.

The signatures of both members stay as they are, so callers need no change. Tests should pin down both entry points for a tree body, a text body, an unknown name and a call with too many arguments. A text body returning invalid JSON deserves a case as well: `call` must treat it as a failure, while `call_text` passes the text through unchecked, as it does today.

@@ -79,6 +79,21 @@
   std::string message = "fonction inconnue : " + util::valid_utf8(name);
   log().warning("{} : {}", util::valid_utf8(name), message);
   return error_record(std::move(message));
+}
+
+// The path of call and call_text, which differ only in the form of the answer: `from_tree` and
+// `from_text` give that form to a tree (the record of an unknown function included) and to a text.
+template <class FromTree, class FromText>
+auto answered(const Function* function, const std::string& name, const nlohmann::json& args,
+              FromTree from_tree, FromText from_text) {
+  if (function == nullptr) return from_tree(unknown_function(name));
+  return convened(*function, [&] {
+    // Bound and converted inside the lambda so that an ArgumentError or a failed conversion falls
+    // under the function's convention.
+    const Args bound(function->name, function->params, args);
+    return function->text_body ? from_text(function->text_body(bound))
+                               : from_tree(function->body(bound));
+  });
 }
 
 }  // namespace
@@ -163,28 +178,19 @@
 }
 
 nlohmann::json FunctionTable::call(const std::string& name, const nlohmann::json& args) const {
-  const Function* function = find(name);
-  if (function == nullptr) return unknown_function(name);
-  return convened(*function, [&] {
-    // Bound inside the lambda so that an ArgumentError falls under the function's convention.
-    const Args bound(function->name, function->params, args);
-    // A text answer is parsed back into a tree; if it is not valid JSON, the parse error is
-    // handled like a failure of the body.
-    return function->text_body ? nlohmann::json::parse(function->text_body(bound))
-                               : function->body(bound);
-  });
+  // A text answer is parsed back into a tree; if it is not valid JSON, the parse error is
+  // handled like a failure of the body.
+  return answered(
+      find(name), name, args, [](nlohmann::json tree) { return tree; },
+      [](const std::string& text) { return nlohmann::json::parse(text); });
 }
 
 std::string FunctionTable::call_text(const std::string& name, const nlohmann::json& args) const {
-  const Function* function = find(name);
-  if (function == nullptr) return util::json_text(unknown_function(name));
-  return convened(*function, [&] {
-    const Args bound(function->name, function->params, args);
-    // Text bodies pass straight through, without building a tree. Converting a tree answer happens
-    // under the convention too.
-    return function->text_body ? function->text_body(bound)
-                               : util::json_text(function->body(bound));
-  });
+  // Text bodies pass straight through, without building a tree. Converting a tree answer happens
+  // under the convention too.
+  return answered(
+      find(name), name, args, [](const nlohmann::json& tree) { return util::json_text(tree); },
+      [](std::string text) { return text; });
 }
 
 }  // namespace corvane::bridge
